The assembly tree checks in the STEP import tests look at a few fields only. After publishing, the shared tree is compared with the reader's by one root name and two counts, so a lost placement, id or part definition would go unnoticed. The tests should compare a published tree with the reader's completely. They should check that part nodes in the two-occurrence, nested and plain-parts files point to real definitions and imported shapes. They should also cover one reader taking several files in turn, with publishing replacing the earlier file's tree.

The weak point is the test that reads a file, confirms that the shared tree is untouched, and then calls PublishAssemblyTree. After that call it compares the displayName of the first root, checks that this root has 2 children, and compares the number of definitions. The header promises that publishing replaces the process-wide tree by the last read's, and these three checks pin down only a small part of that promise.

A node has more fields than the test looks at: id, definitionId, transform, shapeName, isAssembly and its own children. A definition has an id, a displayName and a shapeName. If publishing dropped any of these while keeping the first root's name and the counts, the present lines would still pass.

Take the two-occurrence assembly "Frame" as an example, and suppose that publishing reset every transform to the identity. The present lines compare "Frame" with "Frame", 2 children with 2, and 1 definition with 1, so they pass. With a comparison of all fields, the second occurrence has 0 at matrix[3] in the shared tree and 20 in the reader's tree, so the matrix check fails and the trace names "Frame" as the parent.

I therefore want a recursive comparison, ExpectSameNodes, that goes through two lists of nodes in step and compares every field. The children count needs an ASSERT rather than an EXPECT, because the loop indexes both vectors with the same position. An ASSERT leaves only the current call of a void function, so the sibling nodes of the caller are still compared after a mismatch deeper down.

The alternative is an equality operator on AssemblyTreeNode, but that belongs in the program's header and would serve only the tests. It would also report merely that two trees differ. Separate expectations say which field is wrong, and SCOPED_TRACE with the parent's display name says where.

Definitions are kept in an unordered map, so I compare them by key and not by iteration order. ExpectSameDefinitions checks the sizes first and then looks up each expected key. Equal sizes together with every expected key being found mean that the shared map cannot hold an extra entry unnoticed. A missing key is recorded with ADD_FAILURE and the loop goes on, so one absent definition does not hide a second one.

The second gap concerns references inside one tree. The tests for the two-occurrence file and the nested file check chosen nodes by hand. In the nested test, the Pin node is only required to have a definitionId that is not empty, and the map is only required to hold 2 definitions. If Pin carried an id that no definition has, both checks would still pass.

ExpectNodesResolve closes this for whichever file was read. It requires every id to be non-empty and unique, an assembly to have no definitionId, and a part to have no children. A part's definition must be found through FindDefinition and carry the same displayName. A part's shapeName, when it is set, must be a key of the reader's name map. Pin's empty shapeName is legitimate, because its shape is registered inside Sub, so an empty name is skipped rather than treated as an error.

I leave the shapeName of assembly nodes unchecked, because the header describes that field only for part occurrences. Counting the distinct definition ids in use and comparing that number with the size of the definition map also catches orphans. For "Frame" both numbers are 1, for the nested file both are 2, and for the five plain parts both should be 5, since each of those nodes has a definitionId equal to its own id.

The unique-id check must not be stretched to files where the same sub-assembly occurs twice. The tree's editing operations let the first of several equal ids win, so the header does not promise uniqueness in that case. I use the helper only for the three files where each sub-assembly occurs at most once, and its comment states this limit.

While I am in the nested test, Pin's placement deserves all three of its coordinates. The fixture shifts Pin by (1, 2, 3), but the test looks only at matrix[7], which is 2. A transform that lost x or z would pass today. Checking matrix[3] against 1 and matrix[11] against 3 completes it, with the same index layout that the Sub node already uses for its 50 along Z.

The third gap is one reader that takes different files in turn. The publishing test seeds the shared tree with a marker root and publishes a single file over it, so no real tree with definitions is ever replaced by another. A new case reads the nested file, publishes it, and then reads "frame.step" with the same reader. Before the second publish the shared tree must still equal the nested one in every field, while the reader already holds "Frame" with 1 definition. After the publish the shared tree must equal the reader's. If SetDefinitions merged instead of replacing, the map could keep Pin or Plate, and the size check would fail whenever their keys differ from the new one.

The same case ends with a missing file. The existing test already establishes that a failed read empties the reader's own roots, so publishing afterwards must leave the shared tree with no roots. For the definitions I only ask that the shared map equals the reader's, which is what publishing promises. In the existing test, where nothing is published after the failure, I keep the root count check and add a comparison with a copy taken right after the publish, so that the tree is known to be the same one and not merely another with one root.

None of this needs new behaviour from the program. The full comparison covers the root name and the definition count that the publishing test checks by hand today, so those two lines can give way to it, and the other existing checks stay. The only new header is the standard set. What remains an inference is that a free part's definition carries the same displayName as its node. The two-occurrence file already shows this for "Bolt", and it probably holds for plain parts as well, because there the node and the definition share one id.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace test_step_xcaf_read_cpp {
 
@@ -88,6 +89,80 @@
     doc.AddComponent(top, plate, Translation(0, 0, 0));
     EXPECT_TRUE(doc.Write(path));
     return path;
+}
+
+// Compares two lists of nodes and everything below them, field by field. `parent` only names the
+// place in the failure text.
+void ExpectSameNodes(const std::vector<AssemblyTreeNode>& actual, const std::vector<AssemblyTreeNode>& expected,
+                     const std::string& parent = "roots")
+{
+    SCOPED_TRACE("below " + parent);
+    // ASSERT, because the loop indexes both lists with the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].definitionId, expected[i].definitionId);
+        EXPECT_EQ(actual[i].transform.matrix, expected[i].transform.matrix);
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+        EXPECT_EQ(actual[i].shapeName, expected[i].shapeName);
+        EXPECT_EQ(actual[i].isAssembly, expected[i].isAssembly);
+        ExpectSameNodes(actual[i].children, expected[i].children, expected[i].displayName);
+    }
+}
+
+// Compares two definition maps by key, since their iteration order means nothing.
+void ExpectSameDefinitions(const AssemblyTreeMgr::Definitions& actual, const AssemblyTreeMgr::Definitions& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no definition " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(found->second.id, entry.second.id);
+        EXPECT_EQ(found->second.displayName, entry.second.displayName);
+        EXPECT_EQ(found->second.shapeName, entry.second.shapeName);
+    }
+}
+
+// Checks the references of the shared tree's nodes, and collects the node ids and the ids of the
+// definitions that parts point to.
+void ExpectNodesResolve(const std::vector<AssemblyTreeNode>& nodes, const ReadResult& read,
+                        std::set<std::string>& ids, std::set<std::string>& usedDefinitions)
+{
+    for (const AssemblyTreeNode& node : nodes) {
+        SCOPED_TRACE("node " + node.displayName);
+        EXPECT_FALSE(node.id.empty());
+        EXPECT_TRUE(ids.insert(node.id).second) << node.id;
+        if (node.isAssembly) {
+            EXPECT_TRUE(node.definitionId.empty());
+            ExpectNodesResolve(node.children, read, ids, usedDefinitions);
+            continue;
+        }
+        EXPECT_TRUE(node.children.empty());
+        usedDefinitions.insert(node.definitionId);
+        const AssemblyPartDefinition* definition = Tree().FindDefinition(node.definitionId);
+        EXPECT_NE(definition, nullptr) << node.definitionId;
+        if (definition) {
+            EXPECT_EQ(definition->displayName, node.displayName);
+        }
+        // A part registered inside its sub-assembly has no shape name of its own.
+        if (!node.shapeName.empty()) {
+            EXPECT_EQ(read.byName.count(node.shapeName), 1u) << node.shapeName;
+        }
+    }
+}
+
+// Checks that the shared tree fits the read it came from: parts lead to definitions and imported
+// shapes, and no definition is left without a part. For files that use no sub-assembly twice,
+// because node ids are expected to be unique.
+void ExpectTreeHoldsTogether(const ReadResult& read)
+{
+    std::set<std::string> ids;
+    std::set<std::string> usedDefinitions;
+    ExpectNodesResolve(Tree().GetRoots(), read, ids, usedDefinitions);
+    EXPECT_EQ(Tree().GetDefinitions().size(), usedDefinitions.size());
 }
 
 } // namespace
@@ -411,6 +486,7 @@
     EXPECT_DOUBLE_EQ(b.transform.matrix[3], 20.0);
     EXPECT_DOUBLE_EQ(b.transform.matrix[0], 1.0);
     EXPECT_DOUBLE_EQ(b.transform.matrix[15], 1.0);
+    ExpectTreeHoldsTogether(read);
 }
 
 TEST(StepXcafRead, NestedSubAssembly)
@@ -433,11 +509,15 @@
     // definition.
     EXPECT_TRUE(sub.children[0].shapeName.empty());
     EXPECT_FALSE(sub.children[0].definitionId.empty());
+    // Pin keeps its own shift inside Sub, (1, 2, 3), without the 50 of Sub added to it.
+    EXPECT_DOUBLE_EQ(sub.children[0].transform.matrix[3], 1.0);
     EXPECT_DOUBLE_EQ(sub.children[0].transform.matrix[7], 2.0);
+    EXPECT_DOUBLE_EQ(sub.children[0].transform.matrix[11], 3.0);
     const AssemblyTreeNode& plate = top.children[1];
     EXPECT_EQ(plate.shapeName, "Plate");
     // Two definitions, matching the two parts, Pin and Plate.
     EXPECT_EQ(Tree().GetDefinitions().size(), 2u);
+    ExpectTreeHoldsTogether(read);
 }
 
 TEST(StepXcafRead, FilesWithoutAssembliesGiveOneRootPerFreeShapeAndFailuresEmptyTheTree)
@@ -453,6 +533,7 @@
         EXPECT_EQ(node.shapeName, read.shapes[i].name);
         EXPECT_EQ(node.definitionId, node.id);
     }
+    ExpectTreeHoldsTogether(read);
     // A failed ReadFile leaves the shared tree and its definitions empty.
     EXPECT_FALSE(ReadFile("missing.step").ok);
     EXPECT_TRUE(Tree().Empty());
@@ -535,9 +616,11 @@
     // marker root.
     reader.PublishAssemblyTree();
     ASSERT_EQ(Tree().GetRoots().size(), 1u);
-    EXPECT_EQ(Tree().GetRoots()[0].displayName, reader.GetAssemblyRoots()[0].displayName);
     EXPECT_EQ(Tree().GetRoots()[0].children.size(), 2u);
-    EXPECT_EQ(Tree().GetDefinitions().size(), reader.GetAssemblyDefinitions().size());
+    ExpectSameNodes(Tree().GetRoots(), reader.GetAssemblyRoots());
+    ExpectSameDefinitions(Tree().GetDefinitions(), reader.GetAssemblyDefinitions());
+    const std::vector<AssemblyTreeNode> published = Tree().GetRoots();
+    const AssemblyTreeMgr::Definitions publishedDefinitions = Tree().GetDefinitions();
 
     // A failed read has no tree of its own to give.
     reader.SetInputFileName("missing.step");
@@ -546,6 +629,46 @@
     EXPECT_FALSE(reader.ReadSynchronously());
     EXPECT_TRUE(reader.GetAssemblyRoots().empty());
     EXPECT_EQ(Tree().GetRoots().size(), 1u);
+    ExpectSameNodes(Tree().GetRoots(), published);
+    ExpectSameDefinitions(Tree().GetDefinitions(), publishedDefinitions);
+}
+
+// One reader takes several files in turn. Its own tree is always the last file's, and publishing
+// leaves nothing of the file published before.
+TEST(StepXcafRead, PublishingReplacesTheTreeOfTheEarlierFile)
+{
+    WriteNestedAssembly("nested.step");
+    WriteTwoInstanceAssembly("frame.step");
+    CStepFileReader reader;
+    reader.SetInputFileName("nested.step");
+    ASSERT_TRUE(reader.ReadSynchronously()) << reader.GetLastError().toStdString();
+    reader.PublishAssemblyTree();
+    const std::vector<AssemblyTreeNode> nested = reader.GetAssemblyRoots();
+    const AssemblyTreeMgr::Definitions nestedDefinitions = reader.GetAssemblyDefinitions();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].displayName, "Top");
+    EXPECT_EQ(nestedDefinitions.size(), 2u);
+
+    // The second file is read but not published: the reader has moved on, the shared tree has not.
+    reader.SetInputFileName("frame.step");
+    ASSERT_TRUE(reader.ReadSynchronously()) << reader.GetLastError().toStdString();
+    ASSERT_EQ(reader.GetAssemblyRoots().size(), 1u);
+    EXPECT_EQ(reader.GetAssemblyRoots()[0].displayName, "Frame");
+    EXPECT_EQ(reader.GetAssemblyDefinitions().size(), 1u);
+    ExpectSameNodes(Tree().GetRoots(), nested);
+    ExpectSameDefinitions(Tree().GetDefinitions(), nestedDefinitions);
+
+    // Roots and definitions are both replaced, not merged with those of the nested file.
+    reader.PublishAssemblyTree();
+    ExpectSameNodes(Tree().GetRoots(), reader.GetAssemblyRoots());
+    ExpectSameDefinitions(Tree().GetDefinitions(), reader.GetAssemblyDefinitions());
+
+    // Publishing after a failed read leaves no roots of the earlier file behind.
+    reader.SetInputFileName("missing.step");
+    EXPECT_FALSE(reader.ReadSynchronously());
+    reader.PublishAssemblyTree();
+    EXPECT_TRUE(Tree().Empty());
+    ExpectSameDefinitions(Tree().GetDefinitions(), reader.GetAssemblyDefinitions());
 }
 
 } // namespace test_step_xcaf_read_cpp
